The amount checks try only one unusable value for each amount they cover. A sale's quantity is tested with NaN but not with an infinity, its price with positive infinity but not with NaN, and a cash-out with positive infinity alone. A routine that caught one kind of unusable number and missed another in the same field would still pass.

Please have each amount now tested with a NaN or infinite value refused for NaN, positive infinity and negative infinity alike, with the exact error code and text expected. The existing limit and below-zero cases must stay as strict as they are.

The refusal table mixes two kinds of case. Some are about size or sign: a goods line of 1 000 000.00 in a sale, a return or an annulment, and a cash-in below zero. The others are about a value that is not a number at all, and each of those pairs one amount with one such value, picked by hand.

Spelling out the pairs shows how thin that second group is. In the sale, Quantity, Subtotal and DiscountAmount get NaN, Price and the tender's Amount get positive infinity, and Total gets negative infinity. The return tries NaN in Total and in Amount, the annulment tries NaN in Price, the cash-in tries NaN and the cash-out tries positive infinity. That is eleven amounts with one value each, out of thirty-three possible combinations.

The missing combinations matter because NaN and the infinities go wrong in different ways. NaN compares false with every number, so a check written as "greater than the limit" lets it pass while it stops positive infinity. A check written as "less than zero" stops negative infinity and lets the other two through. A test that feeds a field only one of the two infinities cannot tell a proper finiteness check from one of these partial comparisons.

Take the sale's Quantity as an example. The table sets it to NaN and expects 0xB0041 with "Item 2: Quantity NaN is not a valid amount." If the routine tested only for NaN there, a quantity of positive infinity would reach the printer and this suite would stay green. With the full set, the same document is also built with positive infinity, and the expected text becomes "Item 2: Quantity Infinity is not a valid amount."

The simplest remedy would be to write the twenty-two missing rows into the table. I don't want that, because each row would repeat a builder that already exists and differ from its neighbour in one constant and one word of text. The next amount somebody covers would again need three nearly identical rows, and leaving one out is exactly how the present gaps look. I would rather state the amounts once, state the values once, and let the test form the combinations.

So I describe an amount by its routine, the field name the error uses, and a function that fills a document with a given value in that amount. I call that AmountField and keep its rows in kAmountFields. The three values go into kNonNumbers together with the way the error writes them: NaN, Infinity and -Infinity. All three spellings already occur in the expected texts of the present table, so I am not guessing at a format.

GoogleTest could form the product itself with testing::Combine, but then the parameter would be a tuple, and a second fixture would need its own copy of the test body or a shared helper. The existing body already does everything needed with a RefusalCase: it compares the error text, looks for it in the log and compares the commands sent to the driver. A function, NonNumberRefusals, that returns ordinary RefusalCase values lets the new combinations go through that same body unchanged in substance.

This does require one change to RefusalCase. Its name and text are const char pointers, which suit literals but not strings assembled at run time, since a pointer into a temporary would dangle by the time the test runs. Both become std::string. The rows that remain still initialize them from literals, and the one place that needs a C string, the EXPECT_STREQ on request.Error.Text, takes c.text.c_str(). That comparison stays a full one, not a search for part of the text.

Lifetime also matters for the builders. A generated case is run long after the function that made it has returned, so its lambda holds its own copies of the fill function and of the value instead of references to loop variables. Copying a std::function a few dozen times costs nothing worth mentioning in a test.

The case names need some care, because GoogleTest wants them unique within an instantiation and the name generator drops everything that isn't a letter or digit. If the value's part of the name were the text of the error, "Infinity" and "-Infinity" would both end as Infinity and two cases would clash. I therefore give each value a name of its own: NaN, infinite and minus infinity. For the sale's price these yield salepriceNaN, salepriceinfinite and salepriceminusinfinity.

Both groups use the same naming rule, so I take it out of the lambda into a plain function, CaseName, and pass it to two instantiations. The size and sign cases stay under the Cases prefix, and the generated ones appear under NonNumbers. The visible effect is that the eleven moved cases run under a different prefix, and a few get a slightly different name, such as cashinamountNaN instead of cashinNaN. Anyone filtering tests by the old full names would have to adjust the filter.

Moving those eleven rows must not lose a check. Each of them comes back with the same document, code and text: the sale total at negative infinity is still a "Milk" line with item number 2 and subtotal 10, and the discount case still has a sale as item 1 with the discount linked to it. The expected text always says "Item 2", so every builder has to put the amount under test into item 2. I note that rule on the build member, because a new row that breaks it would fail with a confusing mismatch.

Two combinations deserve a second look: positive infinity in a sale's Subtotal and in a return's Total. Both are not numbers, and both are also beyond the limit of 999999.99, so in principle either refusal could apply. The sale's infinite Price already expects 0xB0041, and infinity is no more a valid amount in one of those fields than in the other, so I expect 0xB0041 there too. The routines probably test for a valid number before they test the size, and these cases pin that order down.

I limit the list to the amounts that already have a case for such a value. For those, the table itself shows that the routine examines the field and what name it gives it, so only the value varies. Other pairs of routine and field, such as an annulment's Quantity, would rest on an assumption about the routine and not on something the tests already state. Adding one later takes a single row in kAmountFields, which then brings all three values with it.

@@ -13,20 +13,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The values that are no numbers. Each is tried in every amount of kAmountFields.
+struct NonNumber {
+  // Ends the case name. Case names lose their punctuation, so the text below would not do here:
+  // "Infinity" and "-Infinity" would become the same.
+  const char* name;
+  double value;
+  // How the refusal writes the value.
+  const char* text;
+};
+
+constexpr NonNumber kNonNumbers[] = {
+    {"NaN", kNaN, "NaN"},
+    {"infinite", kInf, "Infinity"},
+    {"minus infinity", -kInf, "-Infinity"},
+};
+
 // The values double as indexes into the test's array of document types, Sale at 0 up to CashOut at
 // 4, so both orders must change together.
 enum class Routine { Sale, Return, Annulment, CashIn, CashOut };
 
 // One document that must be refused, with the exact error it must give.
 struct RefusalCase {
-  const char* name;
+  std::string name;
   Routine routine;
   // Fills a new document. Everything but one amount is acceptable, so the error can only come from
   // that amount.
   std::function<void(Doc&)> build;
   uint32_t code;
   // Compared in full with the text in the result block and looked for in the log as well.
-  const char* text;
+  std::string text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,27 +67,8 @@
 // number 2, whatever its position in the document.
 const char* const kLimitText = "Sale item 2: amount 1000000.00 is above the printer's limit of 999999.99.";
 
+// Refusals for a size or a sign. Those for values that are no numbers come from kAmountFields.
 const RefusalCase kRefusals[] = {
-    {"sale: quantity NaN", Routine::Sale, [](Doc& d) { d.Sale(2, "Milk", 10).Sale.Quantity = kNaN; }, 0xB0041,
-     "Item 2: Quantity NaN is not a valid amount."},
-    {"sale: price infinite", Routine::Sale, [](Doc& d) { d.Sale(2, "Milk", 10).Sale.Price = kInf; }, 0xB0041,
-     "Item 2: Price Infinity is not a valid amount."},
-    {"sale: subtotal NaN", Routine::Sale, [](Doc& d) { d.Sale(2, "Milk", 10).Sale.Subtotal = kNaN; }, 0xB0041,
-     "Item 2: Subtotal NaN is not a valid amount."},
-    {"sale: total below minus infinity", Routine::Sale, [](Doc& d) { d.Sale(2, "Milk", 10, -kInf); }, 0xB0041,
-     "Item 2: Total -Infinity is not a valid amount."},
-    {"sale: discount NaN", Routine::Sale,
-     [](Doc& d) {
-       d.Sale(1, "Milk", 10);
-       d.Discount(2, kNaN, {1});
-     },
-     0xB0041, "Item 2: DiscountAmount NaN is not a valid amount."},
-    {"sale: tender infinite", Routine::Sale,
-     [](Doc& d) {
-       d.Sale(1, "Milk", 10);
-       d.Tender(2, kCash, kInf);
-     },
-     0xB0041, "Item 2: Amount Infinity is not a valid amount."},
     {"sale: a line of 1 000 000.00", Routine::Sale,
      [](Doc& d) {
        d.Sale(1, "Milk", 10);
@@ -79,14 +76,6 @@
        d.Discount(3, -100, {2});
      },
      0xB0040, kLimitText},
-    {"return: total NaN", Routine::Return, [](Doc& d) { d.Sale(2, "Milk", 10, kNaN); }, 0xB0041,
-     "Item 2: Total NaN is not a valid amount."},
-    {"return: change NaN", Routine::Return,
-     [](Doc& d) {
-       d.Sale(1, "Milk", 10);
-       d.Tender(2, kCash, kNaN);
-     },
-     0xB0041, "Item 2: Amount NaN is not a valid amount."},
     {"return: a line of 1 000 000.00 at its total", Routine::Return,
      [](Doc& d) {
        d.Sale(1, "Milk", 10);
@@ -95,12 +84,8 @@
        d.Sale(2, "Car", 1, 1000000.00);
      },
      0xB0040, kLimitText},
-    {"annulment: price NaN", Routine::Annulment, [](Doc& d) { d.Sale(2, "Milk", 10).Sale.Price = kNaN; }, 0xB0041,
-     "Item 2: Price NaN is not a valid amount."},
     {"annulment: a line of 1 000 000.00 at its total", Routine::Annulment,
      [](Doc& d) { d.Sale(2, "Car", 1, 1000000.00); }, 0xB0040, kLimitText},
-    {"cash in: NaN", Routine::CashIn, [](Doc& d) { d.Tender(2, kCash, kNaN); }, 0xB0041,
-     "Item 2: Amount NaN is not a valid amount."},
     {"cash in: below zero", Routine::CashIn,
      [](Doc& d) {
        d.Tender(1, kCash, 100);
@@ -109,9 +94,59 @@
        d.Tender(2, kCash, -5);
      },
      0xB0041, "Item 2: Amount -5.00 is not a valid amount."},
-    {"cash out: infinite", Routine::CashOut, [](Doc& d) { d.Tender(2, kCash, kInf); }, 0xB0041,
-     "Item 2: Amount Infinity is not a valid amount."},
-};
+};
+
+// One amount of a document, with the routine that must refuse it when it is no number.
+struct AmountField {
+  // Starts the case name; the name of the value follows it.
+  const char* name;
+  Routine routine;
+  // The field as the refusal names it.
+  const char* field;
+  // Fills a new document with the given value as the amount under test. That amount must belong to
+  // item 2, the number in the expected text.
+  std::function<void(Doc&, double)> build;
+};
+
+const AmountField kAmountFields[] = {
+    {"sale: quantity", Routine::Sale, "Quantity", [](Doc& d, double v) { d.Sale(2, "Milk", 10).Sale.Quantity = v; }},
+    {"sale: price", Routine::Sale, "Price", [](Doc& d, double v) { d.Sale(2, "Milk", 10).Sale.Price = v; }},
+    {"sale: subtotal", Routine::Sale, "Subtotal", [](Doc& d, double v) { d.Sale(2, "Milk", 10).Sale.Subtotal = v; }},
+    {"sale: total", Routine::Sale, "Total", [](Doc& d, double v) { d.Sale(2, "Milk", 10, v); }},
+    {"sale: discount", Routine::Sale, "DiscountAmount",
+     [](Doc& d, double v) {
+       d.Sale(1, "Milk", 10);
+       d.Discount(2, v, {1});
+     }},
+    {"sale: tender", Routine::Sale, "Amount",
+     [](Doc& d, double v) {
+       d.Sale(1, "Milk", 10);
+       d.Tender(2, kCash, v);
+     }},
+    {"return: total", Routine::Return, "Total", [](Doc& d, double v) { d.Sale(2, "Milk", 10, v); }},
+    {"return: change", Routine::Return, "Amount",
+     [](Doc& d, double v) {
+       d.Sale(1, "Milk", 10);
+       d.Tender(2, kCash, v);
+     }},
+    {"annulment: price", Routine::Annulment, "Price", [](Doc& d, double v) { d.Sale(2, "Milk", 10).Sale.Price = v; }},
+    {"cash in: amount", Routine::CashIn, "Amount", [](Doc& d, double v) { d.Tender(2, kCash, v); }},
+    {"cash out: amount", Routine::CashOut, "Amount", [](Doc& d, double v) { d.Tender(2, kCash, v); }},
+};
+
+// Every amount of kAmountFields with every value of kNonNumbers.
+std::vector<RefusalCase> NonNumberRefusals() {
+  std::vector<RefusalCase> cases;
+  for (const AmountField& amount : kAmountFields) {
+    for (const NonNumber& number : kNonNumbers) {
+      // The builder keeps copies, because it runs long after this function has returned.
+      auto build = [fill = amount.build, value = number.value](Doc& d) { fill(d, value); };
+      cases.push_back({std::string(amount.name) + " " + number.name, amount.routine, build, 0xB0041,
+                       std::string("Item 2: ") + amount.field + " " + number.text + " is not a valid amount."});
+    }
+  }
+  return cases;
+}
 
 class AmountCheckTest : public PrintTest, public testing::WithParamInterface<RefusalCase> {};
 
@@ -128,23 +163,25 @@
   const PerformRequest request = c.routine == Routine::Annulment ? Annul(doc) : Print(doc);
 
   ExpectFailure(request, c.code, kClassBoundary);
-  EXPECT_STREQ(request.Error.Text, c.text);
+  EXPECT_STREQ(request.Error.Text, c.text.c_str());
   EXPECT_TRUE(Logged(c.text));
   EXPECT_EQ(Commands(), CommandsBeforeTheChecks(c.routine));
   // A refusal leaves the mark as it was: 1 for the annulled document, 0 for the others.
   EXPECT_EQ(doc.Header().Fiscalized, c.routine == Routine::Annulment ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AmountCheckTest, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names and wants them unique, so two cases must differ in more than
-                           // spaces and punctuation: "cash in: NaN" becomes "cashinNaN".
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
+// two cases must differ in more than spaces and punctuation: "cash in: below zero" becomes
+// "cashinbelowzero".
+std::string CaseName(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmountCheckTest, testing::ValuesIn(kRefusals), CaseName);
+INSTANTIATE_TEST_SUITE_P(NonNumbers, AmountCheckTest, testing::ValuesIn(NonNumberRefusals()), CaseName);
 
 // The limit is the registered amount in money, 999 999.99 included, whatever
 // the printer's decimal point: the sale registers Subtotal, the return and
